AcquireBackupLock mixes the retrying for the lock with the bookkeeping for keeping the window alive on the main thread: the thread check, the slice timer, the event handling and the sleep sit among the lock's own decisions. Separate the pausing between tries from the retrying, so that each can be read and changed by itself. Waiting times, event handling and results must stay exactly as they are.

AcquireBackupLock keeps three pieces of state before its loop: deadline, mainThread and slice. Only deadline decides the result, because its expiry makes the function return false. The other two serve the pause at the bottom of the loop, where the main thread handles events once slice has expired, restarts slice and then sleeps for 2 ms like any other thread. The state is set up at the top of the function and used at the far end of the loop, so a reader has to carry both variables past the lock decisions to learn that they have no part in them.

I want a small local class, LockPauses, that owns the thread check and the slice timer and has one method, Next(), that makes one pause. The loop then keeps the deadline and the lock, and ends with pauses.Next(). A free function would be shorter, but it would need the flag and a reference to the timer as parameters, so the state would stay in the caller. I also considered moving the deadline into the class and letting Next() return false on expiry. I leave it in the loop, because giving up is a decision about the lock and belongs next to the other returns.

The moment of construction matters. Today slice starts before the first tryLock(0), directly after deadline, so pauses has to be constructed in that same spot and not at the first pause; otherwise the main thread could go longer than kLockSlice without handling its events. The thread check is likewise still made once per call. The object must be a local and not a static, because processEvents can run a timer that may itself ask for the lock, and that nested call needs a slice of its own.

Take a wait of 30000 ms on the main thread while another process holds the lock. Under the present lines the loop sleeps 2 ms at a time, and at the first pause after 50 ms, the value of kLockSlice, it handles events other than user input and starts a new 50 ms slice. Next() does the same in the same order. On a worker thread the flag is false in both forms, so each pause is only the 2 ms sleep. With a wait of 0 ms, a try that fails because of a live holder reaches the expired deadline and returns false before any pause, now as before.

The signature stays as it is, so BackupSlots.cpp and the fault test need no change. No new header is needed either, since the class uses only the Qt calls that the function already makes. A useful test would hold the lock with a live holder, call the function on the main thread with a wait of several slices, and check that a timer fires during the wait and that the call returns false. A second case on a worker thread could check that the call handles no events there.

@@ -39,15 +39,32 @@
     return lock.removeStaleLockFile();
 }
 
+// The pauses between tries for the lock.  On the main thread, a pause that
+// comes after kLockSlice without handled events first handles those other than
+// the user's input.  The first slice starts with the object.
+class LockPauses {
+public:
+    void Next() {
+        if (FMainThread && FSlice.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            FSlice.setRemainingTime(kLockSlice);
+        }
+        QThread::msleep(2);
+    }
+
+private:
+    const bool FMainThread = QCoreApplication::instance() != nullptr &&
+                             QThread::currentThread() == QCoreApplication::instance()->thread();
+    QDeadlineTimer FSlice{kLockSlice};
+};
+
 } // namespace
 
 bool AcquireBackupLock(QLockFile& lock, const QString& path, std::chrono::milliseconds wait) {
     // QLockFile's own wait doubles its pauses up to seconds; copies starting
     // together would starve.  Short even pauses keep the queue moving.
     const QDeadlineTimer deadline(wait);
-    const bool mainThread = QCoreApplication::instance() != nullptr &&
-                            QThread::currentThread() == QCoreApplication::instance()->thread();
-    QDeadlineTimer slice(kLockSlice);
+    LockPauses pauses;
     for (;;) {
         if (lock.tryLock(0)) {
             return true;
@@ -61,11 +78,7 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        if (mainThread && slice.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            slice.setRemainingTime(kLockSlice);
-        }
-        QThread::msleep(2);
+        pauses.Next();
     }
 }
 
